A link worker whose piece download ends by an exception, an abort included, keeps that piece claimed. Workers of the other links then wait for a piece that never comes back, and the missing bytes stay charged against the link's data cap. Such a piece should become available to other links with its progress, and the link should be refunded what did not arrive. An exception other than an abort should count as that link's failure, with its text as the link's error, while an abort still ends the worker as an abort. A piece that is already complete should not be queued again.

The worker loop settles a claimed piece only after download_chunk has returned. A success releases the slot, and an error goes through the switch, where Expired and the default case call hand_back. All of that depends on r having a value. If the co_await throws, control leaves the loop at that line, and neither book.release nor hand_back runs for piece.slot.

Exceptions are a normal way out here. The runtime aborts a task by making its pending wait throw operation_aborted, and an allocation failure inside a download would leave the same way. I do not know of a particular exception that download_chunk throws in everyday use, so I treat this as an edge case. Its consequence is serious enough to handle, though, because it affects workers that did nothing wrong.

The range book answers Wait while no range is pending but some range is still claimed. A worker that gets this answer parks in book.wait_for_change(seen), which returns once the count of released and handed back ranges moves. A piece lost to an exception never moves that count. If it is the last piece, the workers of the healthy links stay parked until something aborts them, although any of them could finish it.

Take a piece of 2097152 bytes claimed by one link, with 500000 bytes written when the download throws, and a worker of a second link with nothing else to claim. Under the present code the slot stays claimed, the first link's assigned count keeps the full 2097152, and the second worker waits. With the change, hand_back subtracts 1597152, so 500000 stay charged to the first link. The slot goes back to the book, and the second worker wakes and can claim the remaining 1597152 bytes if its own cap allows it.

I put the handling in a small coroutine, fetch_piece, that wraps download_chunk and is called in its place. It catches whatever is thrown, stores it as an exception_ptr and decides outside the handler. The loop then keeps its shape: it still gets a CoreResult, and the existing order of checks after the download applies to a thrown failure as well.

A guard object whose destructor hands the piece back would be the obvious alternative, but a destructor also runs when a suspended coroutine frame is destroyed without any exception. In that situation it would lock the book and wake waiters, possibly while the runtime is going away. Catching the exception limits the new behaviour to the case I mean. It also lets me look at the exception, which a destructor could not do properly.

The two sorts of exception need different treatment. An abort says nothing about the link, so fetch_piece hands the piece back and rethrows, and the task still ends as aborted, without an error text on the link. Any other exception becomes CoreError::other with the text from exception_text. It then reaches the default case, which logs the warning, sets the link's error and hands the piece back. That worker now ends without an error instead of by an exception, which matches how the default case already treats a failed link.

The refund needs care, because hand_back computes it from piece.written. That field is the range's state when download_chunk ends normally, and after an exception it may lag behind the book. The next claim charges the bytes missing by the book's own count, so fetch_piece copies book.written(piece.slot) into piece.written first. Without that, a stale zero would refund all 2097152 bytes in the example, and the link's charge would forget the 500000 it had received.

An exception can also arrive after the last byte has been counted but before download_chunk returns. The number of missing bytes is then zero, and queueing the piece again would give another worker an empty range to ask for. So hand_back now releases a piece with nothing left. The Expired and default cases share this rule because they call the same function. There is nothing to refund in this case, and release also moves the count that waiting workers watch.

Handing back on an abort has one side effect I accept. If a whole run is being aborted, a waiting worker may wake and claim the returned piece shortly before its own abort reaches it. Its next wait then throws, and the piece goes back again through the same path. That is a little wasted work, and no claim is lost by it.

Apart from that, I need the standard exception header and runtime/task.h, which declares is_abort and exception_text. I include task.h directly instead of relying on another header to bring it in. The comments at the wait and in the default case should state the rule that a worker which stops has to give its piece up, since the wait depends on it. No signature used elsewhere changes, so the start of run_link_worker in file_run.cpp stays as it is.

A test should start two links on one remaining piece and abort the worker that holds it after some bytes are counted. It should expect that the other worker finishes the piece and that the first link's assigned equals the bytes it wrote. A second case should make the download throw something other than an abort, then check the link's error text and that the worker ends without an error. A third should abort with every byte already counted and expect that the slot is not pending again. How easily a download can be made to throw in a test still has to be checked.

@@ -4,17 +4,20 @@
  * release it or hand it back. A claim charges the piece's missing bytes to the link's assigned
  * count, which is what the data cap is checked against, and a hand back refunds what did not
  * arrive. A failing link ends its own worker while the piece stays open to the workers of other
- * links.
+ * links. An exception out of a download counts as such a failure too, and an aborted worker gives
+ * its piece up before it ends, so no piece stays claimed by a worker whose download was cut off.
  */
 #include "transfer/link_bonding.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include <fmt/format.h>
 
 #include "base/log.h"
 #include "runtime/blocking_call.h"
+#include "runtime/task.h"
 #include "transfer/chunk_plan.h"
 #include "net/metered_probe.h"
 #include "http/client_options.h"
@@ -45,12 +48,47 @@
   ~ConnectionGuard() { link.connections.fetch_sub(1); }
 };
 
+// Gives a claimed piece up: it is queued again with its progress, or only released when no byte
+// of it is missing.
 void hand_back(RangeBook& book, BondLink& link, const RangeWork& piece) {
   const std::uint64_t left = remaining(piece);
+  // A worker can be stopped after the last byte was counted and before the download returned.
+  // There is nothing to refund then, and no other worker should get a piece without bytes to
+  // ask for.
+  if (left == 0) {
+    book.release(piece.slot);
+    return;
+  }
   // Only the missing bytes are refunded: a piece of 2097152 bytes with 500000 written gives back
   // 1597152, and the 500000 stay charged to this link.
   link.assigned.fetch_sub(std::min(left, link.assigned.load()));
   book.hand_back(piece.slot);
+}
+
+// Downloads the piece and settles what an exception would leave open. The book counts a piece as
+// claimed until it is released or handed back, and workers waiting for a piece wake only then, so
+// an exception must not end the worker with the claim still standing.
+asio::awaitable<CoreResult<void>> fetch_piece(const RangeJob& job, BondLink& link, RangeWork& piece) {
+  RangeBook& book = *job.book;
+  std::exception_ptr thrown;
+  try {
+    co_return co_await download_chunk(job, piece);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // After an exception piece.written may be behind the book. The next claim charges by the book's
+  // count, so the refund goes by it as well: with 500000 of 2097152 bytes in the book, 1597152 are
+  // refunded even if piece.written is still 0.
+  piece.written = book.written(piece.slot);
+  if (is_abort(thrown)) {
+    // An abort says nothing about the link, so it sets no error text. It is thrown on, for the
+    // task to end as aborted.
+    hand_back(book, link, piece);
+    std::rethrow_exception(thrown);
+  }
+  // The piece is still claimed here: the worker treats this like any other error of the download
+  // and gives the piece up itself.
+  co_return fail(CoreError::other(exception_text(thrown)));
 }
 
 // The next piece for this link, unless its data cap would be passed.
@@ -152,12 +190,15 @@
     const RangeBook::Claim taken = take_piece(book, link, claimed);
     if (taken == RangeBook::Claim::Done) co_return CoreResult<void>{};
     if (taken == RangeBook::Claim::Wait) {
-      co_await book.wait_for_change(seen);  // a piece may come back
+      // A piece may come back. Only a changed count or an abort ends this wait, so a worker that
+      // stops has to give its piece up, whatever stopped it.
+      co_await book.wait_for_change(seen);
       continue;
     }
 
     RangeWork piece(job, claimed);
-    auto r = co_await download_chunk(job, piece);
+    // Throws only with the piece already given up; otherwise the piece is settled below.
+    auto r = co_await fetch_piece(job, link, piece);
     if (r) {
       book.release(piece.slot);
       continue;
@@ -175,6 +216,7 @@
       case CoreError::Kind::Cancelled: book.release(piece.slot); co_return r;
       case CoreError::Kind::Expired: hand_back(book, link, piece); co_return r;
       default: {
+        // An exception that was no abort arrives here too, as Other with the exception's text.
         const std::string message = error_message(r.error());
         warn("link failed, handing chunk back", link.name, message);
         link.set_error(message);
